The DPAPI token store tests show that the store refuses a blob protected by another program of the same user, but only one made without entropy. Nothing shows that such a blob is sound, so the refusal could come from damage instead. A blob made with a different entropy is untried, and so is opening the store's own file without its entropy. Please cover both directions, show that the foreign blobs open for the program that made them, and check the refusal through the factory's store as well. This separation between programs is what the entropy is for.

The store relies on two properties of DPAPI. The user scope keeps other Windows users out, and the optional entropy separates this program from other programs that run as the same user. The tests touch the second property in one place only: ATamperedOrForeignBlobIsRefused builds a blob named foreign by passing nullptr as the entropy argument of CryptProtectData, and expects load() to throw TokenStoreError.

That single case is weaker than it looks. It checks that CryptProtectData succeeds, but not that foreign still holds a working blob after it has been copied out of the DPAPI buffer. The same table has a "cut short" entry, which must throw as well. If foreign were accidentally truncated during the copy, load() would still throw, and the case would pass without saying anything about entropy. The case needs a control: the same bytes must open for the program that made them.

Two further situations are untested. A program that uses DPAPI carefully passes an entropy of its own, so its blobs differ from the entropyless one in the table. A store that merely told "some entropy" from "no entropy" would be wrong, and nothing here would notice. The opposite direction is missing too: RoundTripKeepsTheTokenOutOfTheFile looks for the plain value in the file, but does not try to open that file through DPAPI without the entropy. An encrypted file that any program of the same user could open with a plain CryptUnprotectData call would satisfy that search.

I want the tests to act as the other program, which means calling DPAPI directly in both directions. The present inline block can only protect, and it is tied to one test. Copying it for the second entropy and adding a matching block for decryption would repeat the DATA_BLOB setup and the LocalFree call several times. Two helpers are clearer: protect_elsewhere makes a blob, and open_elsewhere tries to read one. Both take the entropy as std::optional<std::string>, where std::nullopt means that DPAPI gets a null pointer. An empty string would be an ambiguous way to say "none", so I prefer the optional.

The alternative is to use the store's own entropy in the test, for example to prove that its file opens with exactly that value. The header of DpapiTokenStore offers only the constructor, load(), save() and describe(), so the entropy is not part of its interface, and I do not want to repeat an internal value in a test. It is also unnecessary. The existing round trip proves that the store can open its own file, and a failed attempt without entropy proves that the entropy matters.

Ownership needs some care in the helpers. DPAPI takes its input through non-const pointers, so both helpers receive their strings by value, and view_of points into those local copies, which live until the call has returned. The output buffer belongs to the caller, so take copies it into a std::string and then calls LocalFree. Keeping this in one function means that neither direction can forget to free the buffer.

The two helpers treat failure differently, because a failure means something different in each. Protecting data should always work, so protect_elsewhere records a test failure and returns an empty string when CryptProtectData fails. The present block stops the test there with ASSERT_TRUE, and I keep that effect in the tamper test: the control check that follows is an ASSERT_EQ, which an empty string cannot satisfy. For open_elsewhere, a refusal is an expected answer, so it returns std::nullopt and leaves the verdict to the test.

A concrete input shows the difference in the tamper test. With a token of 64 'b' characters, the present code makes one foreign blob with no entropy, writes it to the store's path and expects load() to throw. With the new code, that blob must first give back the 64 characters through open_elsewhere with std::nullopt. A second blob, made with the entropy "another program's entropy", must give back the same 64 characters when that entropy is supplied. Only then do both go through the table, where load() must throw TokenStoreError for each. Damage is then ruled out as the reason for the refusal.

The round trip gains the reverse check for both of its values. For the token of 64 'a' characters, the present code confirms that the text is absent from the file and that a second store loads it. The new check also reads the file and passes it to open_elsewhere without entropy, expecting std::nullopt. This should hold with the store as it stands: it already refuses an entropyless blob, so it must supply an entropy when it decrypts, and its own files can only load if they were protected with the same one.

The factory test deserves one foreign blob as well, because PlatformFactory::create_token_store is how the program obtains its store. After the existing load of "t0ken", the test overwrites token.dpapi with an entropyless blob of the same token and expects TokenStoreError. Using the same token matters here: a store that wrongly accepted the blob would return a plausible value, and only the missing exception would reveal it.

The comment at the top of the test file should mention that some tests now call DPAPI themselves, since it describes how the tests work behind the store's back. The existing tamper entries keep their content and their expectation. CryptUnprotectData comes from the same header and library as the CryptProtectData call that is already in use, so the build should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the DPAPI token store encrypts what it saves, gives it back unchanged and refuses a
  * file it did not write itself. The fixture places the file in a temporary folder, and the tests
- * read or overwrite it directly, behind the store's back.
+ * read or overwrite it directly, behind the store's back. They also call DPAPI themselves, as
+ * another program of the same user would, to check that the entropy keeps the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,43 @@
     DpapiTokenStore store{blob()};
 };
 
+// DPAPI takes its inputs through mutable pointers but does not change them.
+DATA_BLOB view_of(std::string& text) {
+    return {static_cast<DWORD>(text.size()), reinterpret_cast<BYTE*>(text.data())};
+}
+
+// DPAPI allocates the output, and the caller frees it with LocalFree once it is copied.
+std::string take(const DATA_BLOB& output) {
+    std::string text(reinterpret_cast<const char*>(output.pbData), output.cbData);
+    LocalFree(output.pbData);
+    return text;
+}
+
+// Protects a token as another program of the same user would, with its own entropy or with none.
+std::string protect_elsewhere(std::string token, std::optional<std::string> entropy) {
+    DATA_BLOB input = view_of(token);
+    DATA_BLOB extra = entropy ? view_of(*entropy) : DATA_BLOB{};
+    DATA_BLOB output{};
+    if (!CryptProtectData(&input, L"another program", entropy ? &extra : nullptr, nullptr, nullptr,
+                          CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+        ADD_FAILURE() << "CryptProtectData failed";
+        return {};
+    }
+    return take(output);
+}
+
+// The counterpart for reading: nullopt when DPAPI refuses the blob.
+std::optional<std::string> open_elsewhere(std::string blob, std::optional<std::string> entropy) {
+    DATA_BLOB input = view_of(blob);
+    DATA_BLOB extra = entropy ? view_of(*entropy) : DATA_BLOB{};
+    DATA_BLOB output{};
+    if (!CryptUnprotectData(&input, nullptr, entropy ? &extra : nullptr, nullptr, nullptr,
+                            CRYPTPROTECT_UI_FORBIDDEN, &output)) {
+        return std::nullopt;
+    }
+    return take(output);
+}
+
 TEST_F(DpapiTokenStoreTest, RoundTripKeepsTheTokenOutOfTheFile) {
     EXPECT_EQ(store.load(), std::nullopt) << "nothing stored yet";
     const std::string token(64, 'a');
@@ -36,6 +74,8 @@
         ASSERT_TRUE(fs::exists(blob()));
         EXPECT_EQ(test::read_file(blob()).find(value), std::string::npos) << "stored encrypted";
         EXPECT_EQ(DpapiTokenStore(blob()).load(), value) << "a second store reads it back";
+        EXPECT_EQ(open_elsewhere(test::read_file(blob()), std::nullopt), std::nullopt)
+            << "closed without this program's entropy";
     }
     store.save("");
     EXPECT_FALSE(fs::exists(blob())) << "an empty token removes the entry";
@@ -59,18 +99,14 @@
     // Keeps flipped(good, 100) inside the blob.
     ASSERT_GT(good.size(), 100u);
 
-    std::string foreign;
-    {
-        std::string token(64, 'b');
-        DATA_BLOB input{static_cast<DWORD>(token.size()), reinterpret_cast<BYTE*>(token.data())};
-        DATA_BLOB output{};
-        // Same user and same token, but the third argument, the optional entropy, is null.
-        ASSERT_TRUE(CryptProtectData(&input, L"another program", nullptr, nullptr, nullptr,
-                                     CRYPTPROTECT_UI_FORBIDDEN, &output));
-        foreign.assign(reinterpret_cast<char*>(output.pbData), output.cbData);
-        // DPAPI allocates the output, and the caller frees it with LocalFree once it is copied.
-        LocalFree(output.pbData);
-    }
+    // Same user and same token, but not this program's entropy.
+    const std::string token(64, 'b');
+    const std::string other_entropy = "another program's entropy";
+    const std::string no_entropy_blob = protect_elsewhere(token, std::nullopt);
+    const std::string other_entropy_blob = protect_elsewhere(token, other_entropy);
+    // Both open for the program that made them, so it is not damage that the store refuses.
+    ASSERT_EQ(open_elsewhere(no_entropy_blob, std::nullopt), token);
+    ASSERT_EQ(open_elsewhere(other_entropy_blob, other_entropy), token);
     const struct {
         const char* name;
         std::string content;
@@ -79,7 +115,8 @@
         {"encrypted token changed", flipped(good, 100)},
         {"cut short", good.substr(0, good.size() / 2)},
         {"not a blob", "not a protected blob"},
-        {"same user, without this program's entropy", foreign},
+        {"same user, without any entropy", no_entropy_blob},
+        {"same user, with another program's entropy", other_entropy_blob},
     };
     for (const auto& c : cases) {
         test::write_file(blob(), c.content);
@@ -94,6 +131,9 @@
     made->save("t0ken");
     EXPECT_TRUE(fs::exists(tmp.path() / "token.dpapi"));
     EXPECT_EQ(made->load(), "t0ken");
+    // The same token, so a store that accepted this blob would return a plausible value.
+    test::write_file(tmp.path() / "token.dpapi", protect_elsewhere("t0ken", std::nullopt));
+    EXPECT_THROW(made->load(), TokenStoreError) << "another program's blob is refused here too";
 }
 
 }  // namespace
